When the battle camera's view is destroyed while the upgrade drawer is open or still moving, CameraDynamicView::IsBack() keeps its pulled-back value into the next battle of the same world, so ability effects are misplaced there. The value should return to 0, unless another view has handled a drawer toggle since.

The pulled-back value is `isBack` in `DynamicViewState`, which `State()` hands out and which is kept per world. The tween that changes it is tied to the component, because `HandlePanelToggle` passes `this` as its target. When the view is destroyed the tween ends with it, but the last value it wrote stays. `OnDestroy` stops only the holder's tweens and never touches `isBack`. Scene unloads destroy their objects while the world lives on, so the next battle probably starts with its camera in the normal view and a stale value.

Suppose the drawer is fully open and `isBack` is 1 when the view goes. Today `IsBack()` still returns 1 afterwards, and the ability effects, which multiply it by 0.5, get 0.5 instead of 0. If the player then opens the drawer in the next battle, the new tween runs from 1 to 1, so the value does not follow the camera at all. If the view goes while the tween is at 0.4, the value freezes at 0.4. With the reset in `OnDestroy`, `IsBack()` returns 0 in both cases, and the next opening runs from 0 to 1.

An unconditional reset would be shorter, but the value is shared. If a newer view has already handled a toggle when the old one is destroyed, the old one would wipe a value that is no longer its own. I therefore record in the shared state which view last handled a toggle, and only that view resets it. Resetting in `Start` of the next view is the other option, but it would leave the stale value readable until then, and for good if no other view follows. Comparing two `ObjectRef`s checks only slot and generation, so the test in `OnDestroy` does not depend on whether the object still resolves during its own destruction.

Toggling during play is unaffected: the tween still starts from the present value, so there is still no jump halfway. A test should open the drawer, let `ToggleTime` pass, destroy the view and expect 0, then do the same with the view destroyed partway through the tween. Another should let a second view handle the latest toggle, destroy the first view and expect the value to be kept.

@@ -24,6 +24,8 @@
 struct DynamicViewState
 {
     float isBack = 0.0f;
+    // The view that handled the last drawer toggle, and so the one whose camera isBack describes.
+    engine::ObjectRef<CameraDynamicView> isBackDriver;
 };
 
 DynamicViewState& State()
@@ -59,6 +61,14 @@
         // The viewpoint tweens run on the holder's transform, not on this component, so they are
         // ended by hand.
         engine::Tween::Kill(holder->transform);
+    }
+    // The pulled-back value outlives this component, but the tween that would bring it back does
+    // not: left alone, it would still hold in the next battle of this world. Once another view has
+    // handled a toggle the value is that view's, and stays.
+    DynamicViewState& state = State();
+    if (state.isBackDriver == engine::ObjectRef<CameraDynamicView>(this))
+    {
+        state = DynamicViewState{};
     }
 }
 
@@ -160,6 +170,8 @@
         engine::Tween::MoveLocal(forward->transform, target, ToggleTime);
     }
     isBackTween.Kill();
+    // From here on the value describes this view's camera; OnDestroy takes it back.
+    State().isBackDriver = engine::ObjectRef<CameraDynamicView>(this);
     // Starting from the present value avoids a jump when the drawer is toggled halfway through.
     isBackTween = engine::Tween::Value(this, State().isBack, isOpen ? 1.0f : 0.0f, ToggleTime,
                                        [](float value) { State().isBack = value; });
